A far-memory lookup at segment 0040h, where a PC keeps its BIOS data area, gets nullptr today, although the machine already knows most of what belongs there. Code that reads the equipment word, memory size, video mode, active page, cursor, shift flags, waiting keys, CRT port or timer ticks from far memory therefore finds nothing.

Let `Machine::memory` answer for those 256 bytes, with these fields current at each lookup. The area belongs to the machine: releasing segment 0040h must not remove it, and the segments handed out by `allocateSegment` must stay the same.

`Machine::memory` ends with a walk over `blocks_`. If the requested range lies inside a block, it returns a pointer into that block's bytes, and otherwise it falls through to `return nullptr`. Nothing ever puts a block at segment 0040h, because allocated blocks live between `kFirstBlockSegment` (0x2000) and `kEndBlockSegment` (0xA000). A lookup in the BIOS data area therefore always fails, even though the machine holds the equipment word, the CRT port, the cursor, the shift flags and a clock.

This matters because the far-memory call is the general way for code above the machine to reach an address by segment and offset; the video service, for one, passes it a segment and offset it was given. The accessors `equipmentWord` and `crtBasePort` serve callers that know about them, but not code that simply names the address. The gap is in the memory map, so the map is the right place to close it.

The simplest home for the area is an ordinary entry in `blocks_`, put there by the constructor, with segment 0x0040 and 0x100 zeroed bytes. The existing walk then finds it without a second lookup path, and any segment and offset pair that names the same linear address works as well: 0000:0410 reaches the same byte as 0040:0010. The list is kept in segment order, and 0x0040 lies below every allocated block, so the first position is correct.

I considered building the area in a separate buffer and testing for it ahead of the walk, the way the data segment is handled. That would need a new member in the class, or static storage that two machines in one process would share. An entry in `blocks_` belongs to its own machine and needs neither.

The bytes must not go stale, so the fields are stored anew on each lookup that lands in the area, just before the pointer is returned. The alternative is to update the area whenever a device changes, but the cursor and the shift flags are handed out as plain references or public members, so there is no single point at which to catch a change. Storing about twenty small fields per lookup is cheap, and lookups elsewhere pay at most one more range test and one comparison of the segment.

This has a consequence for callers. The returned pointer is a snapshot of the stored fields, so a loop that waits for the ticks to move has to ask `memory` again each time round. A write through the pointer into one of these fields does not reach the device and is overwritten at the next lookup. The wanted behaviour is about reading, so I accept both. Offsets that no device stores start at zero and keep whatever is written there.

Each device section stores its own part, and one function next to the machine's constants calls them in turn. All of them use `StoreWord`, which writes the low byte first explicitly, so the result does not depend on the host's byte order. `StoreBiosData` needs only public accessors of `Machine`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a monochrome adapter and the call `memory(0x0040, 0x63, 2)`. Under the present lines no block covers linear address 0x463 and the result is nullptr. Under the new lines the first block covers 0x400 to 0x4FF, and the two bytes are B4 and 03, which is port 3B4h. On a colour adapter they are D4 and 03. The video mode byte at offset 0x49 is 7 for mono and 3 otherwise, and the memory size word at 0x13 is 640, derived from `kEndBlockSegment`.

The screen part needs one decision. The BIOS keeps a cursor position per page, while `TextScreen` has a single cursor. If I stored it only for the active page, the slots of the other pages would hold whatever the last lookup left there. Storing the one cursor for each of the `kPages` pages is predictable and matches the model. With the cursor at row 4, column 10, the bytes at 0x50 are 0A and 04. A hidden cursor sets bit 5 of the start line, the usual BIOS way to switch it off.

The keyboard part fills the type-ahead ring. `Keyboard` offers no way to look past its front, so the function takes it by value and pops from the copy, which leaves the real buffer alone. The ring has sixteen entries with one always free, so at most fifteen keys are shown. With an empty buffer, head and tail are both 0x1E; with two keys waiting, the tail is 0x22. The lookup does not pump the backend, so only keys already in the buffer appear, and looking for input stays the job of `keyWaiting` and `pollIdle`.

For the clock, the timer runs at 1193182 / 65536 ticks a second. Noon is 43200 seconds, which gives 786521 ticks after truncation, or 0xC0059. The word at 0x6C is then 0x0059 and the word at 0x6E is 0x000C. A whole day is about 1.57 million ticks, which fits easily in 32 bits. The row byte at 0x84 is 24 on an EGA or VGA adapter and 0 otherwise, because older BIOSes do not maintain it.

The new entry would break `allocateSegment` if that function stayed as it is. Its walk sets `candidate` to the end of each block it passes, and the end of this one is 0x40 + 0x10 = 0x50. The first allocation would then land at 0x0050, far below conventional block memory. Taking the larger of the current candidate and the block's end fixes this: 0x2000 stays 0x2000 after the BIOS block. For allocated blocks the walk moves upwards anyway, so the maximum equals the block's end and first fit gives the same segments as before.

`releaseSegment` erases any block with the given segment, so a stray call with 0x0040 would take the area away for the rest of the run. Today such a call finds nothing and does nothing. An early return keeps it that way. The comment on the block limits also needs to say that it means blocks the program allocates, since the list now holds one entry outside those limits.

A test should check the CRT port and equipment word through `memory` for a mono and a colour backend, and that a moved cursor and a pushed key show at the next lookup while `keyboard().size()` is unchanged. It should also check that a range running past the 256 bytes still gives nullptr, that the first allocation still returns 0x2000, and that the area is still there after `releaseSegment(0x0040)`. I still have to check that no existing test uses segment 0040h as its example of unmapped memory.

@@ -10,6 +10,24 @@
 #include "host/printer.h"
 
 namespace host {
+
+// ---------------------------------------------------------------------------
+// BIOS data area
+//
+// The 256 bytes at segment 0040h in which the BIOS keeps the state of its
+// devices. Each section below stores the part of its own device; the kBios
+// offsets count from the start of the area.
+
+namespace {
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr size_t kBiosDataBytes = 0x100;
+
+// Words lie in memory low byte first.
+void StoreWord(uint8_t* bios, size_t offset, uint32_t value) {
+    bios[offset] = static_cast<uint8_t>(value);
+    bios[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Calendar
@@ -20,6 +38,18 @@
     ::localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+namespace {
+constexpr size_t kBiosTicks = 0x6C;  // double word
+constexpr double kTicksPerSecond = 1193182.0 / 65536;  // about 18.2
+
+// The clock's part of the BIOS data: timer ticks since midnight.
+void StoreClockData(double secondsSinceMidnight, uint8_t* bios) {
+    const auto ticks = static_cast<uint32_t>(secondsSinceMidnight * kTicksPerSecond);
+    StoreWord(bios, kBiosTicks, ticks);
+    StoreWord(bios, kBiosTicks + 2, ticks >> 16);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text screen
@@ -60,6 +90,36 @@
     touch();
 }
 
+namespace {
+constexpr size_t kBiosColumns = 0x4A;
+constexpr size_t kBiosPageBytes = 0x4C;
+constexpr size_t kBiosPageStart = 0x4E;
+constexpr size_t kBiosCursorPlaces = 0x50;  // for each page: column, then row
+constexpr size_t kBiosCursorShape = 0x60;   // end line, then start line
+constexpr size_t kBiosActivePage = 0x62;
+
+constexpr uint8_t kCursorOff = 0x20;  // bit of the start line that hides the cursor
+
+// The screen's part of the BIOS data.
+void StoreScreenData(const TextScreen& screen, uint8_t* bios) {
+    const auto page = static_cast<uint32_t>(screen.activePage());
+    StoreWord(bios, kBiosColumns, kColumns);
+    StoreWord(bios, kBiosPageBytes, kPageBytes);
+    StoreWord(bios, kBiosPageStart, page * kPageBytes);
+    bios[kBiosActivePage] = static_cast<uint8_t>(page);
+
+    // The machine has one cursor, so every page reports its place.
+    const Cursor& cursor = screen.cursor();
+    for (size_t p = 0; p < kPages; ++p) {
+        bios[kBiosCursorPlaces + p * 2] = static_cast<uint8_t>(cursor.col);
+        bios[kBiosCursorPlaces + p * 2 + 1] = static_cast<uint8_t>(cursor.row);
+    }
+    bios[kBiosCursorShape] = cursor.endLine;
+    bios[kBiosCursorShape + 1] =
+        static_cast<uint8_t>(cursor.startLine | (cursor.visible ? 0 : kCursorOff));
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Keyboard
 
@@ -72,13 +132,38 @@
 
 void Keyboard::push(Key k) { buffer_.push_back(k); }
 
+namespace {
+constexpr size_t kBiosShiftState = 0x17;
+constexpr size_t kBiosKeyHead = 0x1A;
+constexpr size_t kBiosKeyTail = 0x1C;
+constexpr size_t kBiosKeys = 0x1E;    // for each key: character, then scan code
+constexpr size_t kBiosKeysHeld = 15;  // the ring has 16 entries, one always free
+
+// The keyboard's part of the BIOS data: the first keys waiting, oldest first.
+// Pops from a copy, so the machine's own buffer keeps its keys.
+void StoreKeyboardData(Keyboard keys, uint8_t* bios) {
+    bios[kBiosShiftState] = keys.shiftState;
+    size_t at = kBiosKeys;
+    for (size_t n = 0; n < kBiosKeysHeld && !keys.empty(); ++n) {
+        const Key k = keys.pop();
+        bios[at] = k.ch;
+        bios[at + 1] = k.scan;
+        at += 2;
+    }
+    StoreWord(bios, kBiosKeyHead, kBiosKeys);
+    StoreWord(bios, kBiosKeyTail, static_cast<uint32_t>(at));
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The machine
 
 namespace {
-// Blocks live in conventional memory between these segments.
+// Blocks the program allocates live in conventional memory between these
+// segments; the BIOS data area lies below them.
 constexpr uint32_t kFirstBlockSegment = 0x2000;
 constexpr uint32_t kEndBlockSegment = 0xA000;
+constexpr uint32_t kConventionalKilobytes = kEndBlockSegment * 16 / 1024;
 
 constexpr uint32_t kDataSegmentBytes = 0x10000;
 
@@ -92,11 +177,33 @@
 bool Inside(uint64_t start, size_t len, uint64_t base, uint64_t size) {
     return start >= base && start + len <= base + size;
 }
+
+constexpr size_t kBiosEquipment = 0x10;
+constexpr size_t kBiosMemorySize = 0x13;  // in KB
+constexpr size_t kBiosVideoMode = 0x49;
+constexpr size_t kBiosCrtPort = 0x63;
+constexpr size_t kBiosLastRow = 0x84;  // kept by an EGA or VGA only, else 0
+
+// Brings the BIOS data area up to date with the machine.
+void StoreBiosData(Machine& machine, uint8_t* bios) {
+    const Adapter adapter = machine.adapter();
+    StoreWord(bios, kBiosEquipment, machine.equipmentWord());
+    StoreWord(bios, kBiosMemorySize, kConventionalKilobytes);
+    bios[kBiosVideoMode] = adapter == Adapter::Mono ? 0x07 : 0x03;
+    StoreWord(bios, kBiosCrtPort, machine.crtBasePort());
+    bios[kBiosLastRow] = static_cast<uint8_t>(adapter == Adapter::ColourEga ? kRows - 1 : 0);
+    StoreScreenData(machine.screen(), bios);
+    StoreKeyboardData(machine.keyboard(), bios);
+    StoreClockData(machine.secondsSinceMidnight(), bios);
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Backend> backend, std::unique_ptr<DosFs> fs,
                  std::unique_ptr<Printer> printer)
-    : backend_(std::move(backend)), fs_(std::move(fs)), printer_(std::move(printer)) {}
+    : backend_(std::move(backend)), fs_(std::move(fs)), printer_(std::move(printer)) {
+    // Always the first block: its segment lies below all that are allocated.
+    blocks_.push_back(Block{kBiosDataSegment, std::vector<uint8_t>(kBiosDataBytes, 0)});
+}
 
 Machine::~Machine() = default;
 
@@ -126,7 +233,10 @@
     }
     for (Block& b : blocks_) {
         const uint64_t base = static_cast<uint64_t>(b.segment) * 16;
-        if (Inside(linear, len, base, b.bytes.size())) return b.bytes.data() + (linear - base);
+        if (!Inside(linear, len, base, b.bytes.size())) continue;
+        // The BIOS data is current as of this call; writes do not reach the devices.
+        if (b.segment == kBiosDataSegment) StoreBiosData(*this, b.bytes.data());
+        return b.bytes.data() + (linear - base);
     }
     return nullptr;
 }
@@ -138,7 +248,8 @@
     auto it = blocks_.begin();
     for (; it != blocks_.end(); ++it) {
         if (candidate + paragraphs <= it->segment) break;
-        candidate = it->segment + it->bytes.size() / 16;
+        // The BIOS data area ends below the first segment to hand out.
+        candidate = std::max<uint64_t>(candidate, it->segment + it->bytes.size() / 16);
     }
     if (candidate + paragraphs > kEndBlockSegment) return 0;
     const auto segment = static_cast<uint16_t>(candidate);
@@ -147,6 +258,7 @@
 }
 
 void Machine::releaseSegment(uint16_t segment) {
+    if (segment == kBiosDataSegment) return;  // the machine's own, not the program's
     std::erase_if(blocks_, [segment](const Block& b) { return b.segment == segment; });
 }
 
